The tests for the tray mark leave gaps. A blank tray icon passes as dark ink. The live test covers a single change from light to dark, so a mark that then stays light goes unnoticed, and so does one that reacts to Tolvane's own appearance being switched while the item exists. Please make a blank icon fail, and cover the desktop going back to light, going dark again and dropping its preference, as well as that switch of Tolvane's appearance. Also check the panel appearance and the mark's icon separately, so that a failure shows which step is wrong.

The colour of the mark is read by inkLightness, which renders the tray icon at 22 by 22 and returns the lightness of its most opaque pixel. The search starts from QColor(0, 0, 0, 0), and a pixel replaces that value only if its alpha is greater. If the icon has no visible pixel, the starting colour survives the loops and the function returns its lightness, which is 0. A check for dark ink cannot tell that 0 from real black ink.

This matters because dark ink is half of what these tests expect. With a blank icon on a light desktop, EXPECT_LT(inkLightness(item), 128) compares 0 with 128 and passes, although the user would see an empty slot in the tray. The natural place for the missing check is inkLightness itself, since every reading of the ink goes through it. I add an expectation there that the alpha of the found ink is greater than 0. For the blank icon that compares 0 with 0 and fails, while a drawn mark passes and its lightness is returned as before. An EXPECT macro is the right form, because an ASSERT macro cannot be used in a function that returns int.

The second gap is in the live test. It creates the item under a light desktop, sets the scheme to dark and expects light ink, and there it ends. Suppose the item handled only the first change. The reading after the switch to dark might be 255, and the test would pass. If I then set the scheme back to light, the same stuck icon still reads 255, and EXPECT_LT with 128 fails. So I continue the sequence on the same item: back to light, to dark once more, and then to noPreference.

The step to noPreference is worth having on a live item because the header states that the panels count as light unless the desktop says dark. A desktop that withdraws its preference must therefore get dark ink again. Going to dark just before it is deliberate: if noPreference followed light directly, the ink would already be dark and the check would prove nothing about the change.

The third gap concerns Tolvane's own appearance. The existing loop calls CurrentAppearance::instance().set before it constructs the StatusItem, so it shows what the item does at construction but not what it does when the user switches the appearance later. CurrentAppearance has a changed signal, and listening to it by mistake would be easy. The new test creates the item first, notes the lightness, switches Tolvane to dark and back to light, and expects the same lightness each time. Comparing with the noted value is stricter than comparing with 128, because the mark should not change at all. I run it for a light and for a dark desktop, so that the mistake shows whichever ink the mark starts with.

The appearance is shared by the whole process, so this test must not leave it dark. Its last call in each round sets it to light, and the expectations are non-fatal, so a failing check does not skip that call. A fixture that resets the appearance would also work, but GoogleTest does not allow TEST and TEST_F under the same suite name, and I do not want to convert the other tests for one call.

The last gap is about diagnosis. StatusItem declares panelAppearance, which maps the desktop's scheme to light or dark, and markIcon, which gives the mark for a panel of that appearance. A wrong colour in the tray can come from either of them or from the item that probably combines them, and the present checks only see the end result. I check panelAppearance inside the existing loop, because c.lightInk already carries the answer: light ink belongs on a dark panel and dark ink on a light one. Tolvane's appearance is set just before, so the check also shows that it has no influence on the result.

For markIcon I need to read the ink from an icon without a tray item. I therefore let inkLightness take a QIcon and add an overload for StatusItem that passes on trayIcon()->icon(). The calls with an item stay as they are, and both forms share the same search and the same blank check. Copying the pixel loop into the new test would be worse, since the two copies could drift apart. The types do not convert into each other implicitly, so the overloads are not ambiguous.

All new expectations follow from the declared behaviour of StatusItem and from the 128 threshold that the tests already use. I do not pin exact colours, because the header promises only that the mark stands out on the panel. The comment at the top of the file also needs a sentence on the separate checks, since it describes how the colour is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the tray item by what it draws and where its menu opens. The colour of the mark is read
  * from the rendered icon, so the tests cover the whole way from the desktop's colour scheme to the
- * pixels. The placement of the menu is a plain calculation on rectangles and needs no tray.
+ * pixels. The two steps on that way, the appearance of the panel and the icon for it, are checked
+ * on their own as well, so a failure tells which of them is wrong.
+ * The placement of the menu is a plain calculation on rectangles and needs no tray.
  */
 #include "shell/StatusItem.h"
 #include "platform/DesktopColorScheme.h"
@@ -16,16 +18,23 @@
 namespace tolvane {
 namespace {
 
-// The lightness of the mark's ink: the most opaque pixel of the tray icon.
-int inkLightness(const StatusItem& item) {
-    const QImage image = item.trayIcon()->icon().pixmap(22, 22).toImage();
+// The lightness of the mark's ink: the most opaque pixel of the icon.
+int inkLightness(const QIcon& icon) {
+    const QImage image = icon.pixmap(22, 22).toImage();
     // Starts fully transparent and is replaced only by a more opaque pixel, so faint antialiased
     // edges lose to the solid ink.
     QColor ink(0, 0, 0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > ink.alpha()) ink = pixel;
+    // Without a visible pixel the lightness is 0, which would pass for dark ink.
+    EXPECT_GT(ink.alpha(), 0) << "the icon is blank";
     return ink.lightness();
+}
+
+// The same for the icon that the item shows in the tray.
+int inkLightness(const StatusItem& item) {
+    return inkLightness(item.trayIcon()->icon());
 }
 
 TEST(StatusItemTest, TheMarkFollowsTheDesktopsPanelsNotTolvanesOwnAppearance) {
@@ -46,6 +55,10 @@
         DesktopColorScheme desktop;
         desktop.setScheme(c.desktop);
         CurrentAppearance::instance().set(c.tolvane);
+        // Light ink belongs on a dark panel, dark ink on a light one.
+        const Appearance panel = c.lightInk ? Appearance::dark : Appearance::light;
+        EXPECT_TRUE(StatusItem::panelAppearance(desktop) == panel)
+            << int(c.desktop) << " " << int(c.tolvane);
         QMenu menu;
         const StatusItem item(&menu, desktop);
         EXPECT_EQ(inkLightness(item) > 128, c.lightInk) << int(c.desktop) << " " << int(c.tolvane);
@@ -64,6 +77,37 @@
     // The item already exists at this point, so it has to notice the change and redraw its icon.
     desktop.setScheme(DesktopColorScheme::Scheme::dark);
     EXPECT_GT(inkLightness(item), 128);
+    // One change is not enough: the item has to follow the desktop back and forth.
+    desktop.setScheme(DesktopColorScheme::Scheme::light);
+    EXPECT_LT(inkLightness(item), 128);
+    // No preference comes after dark, so that the ink has to change for it.
+    desktop.setScheme(DesktopColorScheme::Scheme::dark);
+    EXPECT_GT(inkLightness(item), 128);
+    desktop.setScheme(DesktopColorScheme::Scheme::noPreference);
+    EXPECT_LT(inkLightness(item), 128);
+}
+
+TEST(StatusItemTest, TheMarkStaysWhenTolvanesOwnAppearanceChanges) {
+    const DesktopColorScheme::Scheme schemes[] = {DesktopColorScheme::Scheme::light,
+                                                  DesktopColorScheme::Scheme::dark};
+    for (const DesktopColorScheme::Scheme scheme : schemes) {
+        DesktopColorScheme desktop;
+        desktop.setScheme(scheme);
+        CurrentAppearance::instance().set(Appearance::light);
+        QMenu menu;
+        const StatusItem item(&menu, desktop);
+        const int before = inkLightness(item);
+        CurrentAppearance::instance().set(Appearance::dark);
+        EXPECT_EQ(inkLightness(item), before) << int(scheme);
+        // This also leaves the shared appearance light for the tests that follow.
+        CurrentAppearance::instance().set(Appearance::light);
+        EXPECT_EQ(inkLightness(item), before) << int(scheme);
+    }
+}
+
+TEST(StatusItemTest, TheMarksIconStandsOutOnItsPanel) {
+    EXPECT_LT(inkLightness(StatusItem::markIcon(Appearance::light)), 128);
+    EXPECT_GT(inkLightness(StatusItem::markIcon(Appearance::dark)), 128);
 }
 
 } // namespace
